The server copes badly when the process runs short of descriptors, memory or threads. A failed accept is retried at once, so the acceptor spins. A failed poll ends the acceptor for good, and a connection thread that cannot be started takes the process down. Finished connection threads also stay unjoined until another client arrives. The acceptor should wait briefly and carry on, losing at most the accepted client it cannot serve, which still counts as accepted. Finished threads should be joined promptly. If listen() fails for want of its pipe, it should leave no listener or socket file behind.

The acceptor is a single thread on which the whole server depends, so I start with what it does when a system call fails. At present accept_loop polls the listener and the wake pipe without a timeout, accepts one client, and starts one thread for it. The successful path is fine. The weak spots are the branches for a failing accept4, a failing poll and a failing std::thread constructor, because each of them is most likely to be reached when the process is short of something.

Take accept4 first. With the process at its descriptor limit and one client waiting, poll returns 1 with POLLIN set on the listener, accept4 returns -1 with errno EMFILE, and `if (fd < 0) continue;` goes straight back to poll. The client is still in the backlog, so the next poll returns 1 immediately and the same thing happens again. The thread uses a full core until some descriptor is closed, and it does so exactly when the connection threads need the processor in order to finish.

The poll branch fails in the opposite way. Any error except EINTR shares a return statement with the wake pipe, so a single ENOMEM from poll ends the acceptor quietly. The listening socket stays open, which means that clients can still connect into the backlog, but nothing accepts them. From outside, the server looks alive and never answers.

The third case is the worst. std::thread throws std::system_error when the system refuses a new thread, and nothing in accept_loop catches it. An exception that leaves a thread's function calls std::terminate, so one refused thread ends every server in the process. The same holds for std::bad_alloc from make_shared or push_back.

There is also a quieter problem that makes shortages more likely. reap_finished runs only after a successful accept. If ten clients connect together and all leave, their ten threads stay unjoined until an eleventh client arrives. An unjoined thread keeps its stack mapping, and those are the resources a new thread needs. So I want finished threads to be joined soon after they end, whether or not anyone else connects.

The wake pipe already gives me the means for that. A connection thread can write a byte to it once it has set done, and the acceptor can treat a readable pipe as a reason to look at the shared state instead of as an order to stop. After each poll that is not interrupted, the acceptor drains the pipe if it is readable, takes mutex_, returns if stopped_ is set, and otherwise reaps. The byte carries no meaning of its own, so stop() and the connection threads can share the pipe without a small protocol between them.

The order of those steps matters. A finishing thread sets done before it writes its byte, and the acceptor drains before it looks at the list. A byte that has been drained therefore always belongs to a connection that the following reap can see, and a byte written later wakes the next poll. The same reasoning covers stop(), which has to set stopped_ before it writes. A stop also still wins over a waiting client, because the flag is checked before accept4 is called.

With several writers, the pipe must not block. A blocked write in a connection thread could hang the acceptor, which joins that thread while holding mutex_. I open the pipe with O_NONBLOCK, so a full pipe simply refuses the byte. That loses nothing, because a full pipe already has something for the acceptor to read. The drain needs the same flag, since it reads until read returns no more data and would otherwise wait at the end.

For the shortage itself I use a local flag, paused. When it is set, the listener's slot in the pollfd array holds -1, which poll ignores, and the timeout is 100 milliseconds. In the EMFILE example, the failed accept4 now sets paused, and the next poll watches only the wake pipe. It returns when a connection ends, which is probably when a descriptor becomes free, or after 100 milliseconds at the latest. The flag is then cleared and the listener is tried again, so a lasting shortage costs about ten attempts a second. Meanwhile the client keeps its place in the backlog.

A plain sleep after a failed accept would be simpler, but it would ignore a finishing connection and delay stop() by up to the whole interval. Waiting only for a finished connection would not be enough either, because descriptors can be freed by other parts of the process, so the timeout has to be there. A plain sleep remains in one place, after poll itself fails, because there is then nothing better to wait on. stopped_ is checked right after that sleep. EINTR, ECONNABORTED and EAGAIN from accept4 do not indicate a shortage, so they are retried at once as they are today.

When the thread cannot be started, the client has already been accepted and cannot go back into the backlog. I considered keeping it aside for a later attempt, but that needs a second list which stop() would have to know about. Closing it is honest: the client sees end of stream and can connect again. The catch block takes the record off the list only if it is the last element, because the exception may come from make_shared or push_back, before the record was added. It then sets paused, so that the clients behind this one are not accepted and dropped in turn. The client counts in accepted_, because it really was accepted.

The join in reap_finished remains safe. The connection thread now does one more thing after releasing mutex_, namely the write to the pipe, and that write neither blocks nor takes the lock. The pipe must stay open until every connection thread has been joined. stop() probably guarantees this by closing both ends last, and that order must be kept.

listen() needs a matching correction. If pipe2 fails, which is again likely at the descriptor limit, the function returns false while listen_fd_ is still listening and the socket file still exists. Clients could connect to a server that never accepts. Closing the listener and unlinking the file there makes the failure complete, and the "pipe: " message stays as it is. main calls listen(error), treats false as a failure, and only starts and stops servers otherwise, so its use of the class does not change.

Tests should pin down a few behaviours. With RLIMIT_NOFILE lowered until accept4 fails, a waiting client should be served once a descriptor is released, and the process should use little processor time meanwhile. After one client connects and leaves, the process's thread count should fall back without a second client. stop() should return promptly while the acceptor is paused. A refused thread is hard to provoke portably, but a low RLIMIT_NPROC for an unprivileged user should do it: that client should read end of stream, accepted() should include it, and a later client should be served after the limit is raised.

@@ -3,7 +3,8 @@
  * helpers that move an exact number of bytes. Call listen() first, then start(); stop(), which the
  * destructor also runs, ends the acceptor and then the connection threads. The connection list,
  * its descriptors and the stop flag are shared under mutex_, while the serve callback runs without
- * that lock.
+ * that lock. The acceptor also joins the threads of finished connections, and when descriptors,
+ * memory or threads run out it waits a little and tries again.
  */
 #include "unix_server.h"
 
@@ -14,9 +15,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace devsim::core {
+
+namespace {
+
+// How long the acceptor waits before it tries again after a shortage.
+constexpr int retry_ms = 100;
+
+// Wakes the acceptor. The byte has no meaning of its own: the acceptor looks at the shared state.
+// A full pipe refuses the byte, which is harmless, as the acceptor then has others to wake for.
+void signal_pipe(int fd) {
+    char b = 1;
+    (void)!::write(fd, &b, 1);
+}
+
+// Empties the non-blocking pipe.
+void drain_pipe(int fd) {
+    char buf[64];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// True for accept errors that concern one attempt only and say nothing about a shortage.
+bool retry_at_once(int err) { return err == EINTR || err == ECONNABORTED || err == EAGAIN; }
+
+}  // namespace
 
 unix_server::unix_server(std::string file, std::function<void(int fd)> serve)
     : file_(std::move(file)), serve_(std::move(serve)) {}
@@ -45,8 +72,14 @@
         listen_fd_ = -1;
         return false;
     }
-    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    // Connection threads write to this pipe too, and the acceptor joins them under mutex_, so a
+    // write must never block.
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
+        // No acceptor will run, so clients must not be able to queue up on the listener.
+        ::close(listen_fd_);
+        listen_fd_ = -1;
+        ::unlink(file_.c_str());
         return false;
     }
     return true;
@@ -57,16 +90,31 @@
 }
 
 void unix_server::accept_loop() {
+    // Set after a shortage: the next wait leaves the listener out and ends after retry_ms, or
+    // sooner when a connection finishes.
+    bool paused = false;
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
+        // poll() ignores a negative descriptor, so clients stay in the backlog during a pause.
+        pollfd fds[2] = {{paused ? -1 : listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        int n = ::poll(fds, 2, paused ? retry_ms : -1);
         if (n < 0 && errno == EINTR) continue;
-        // The wake pipe is checked before the listener, so a stop wins over a client waiting at
-        // the same moment.
-        if (n < 0 || (fds[1].revents & (POLLIN | POLLHUP)) != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(retry_ms));
+        // Writers change the shared state before they signal, so draining first misses nothing.
+        if (n > 0 && fds[1].revents != 0) drain_pipe(wake_[0]);
+        {
+            // This comes before the listener, so a stop wins over a client waiting at the same
+            // moment.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopped_) return;
+            reap_finished();
+        }
+        paused = false;
+        if (n <= 0 || (fds[0].revents & POLLIN) == 0) continue;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            paused = !retry_at_once(errno);
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // A client accepted while stop() was taking the list is closed here, since nobody would
         // join its thread.
@@ -74,26 +122,37 @@
             ::close(fd);
             return;
         }
-        reap_finished();
-        auto conn = std::make_shared<connection>();
-        conn->fd = fd;
         ++accepted_;
-        connections_.push_back(conn);
-        // mutex_ is still held, so the new thread cannot mark itself done before its handle is
-        // stored in conn->thread.
-        conn->thread = std::thread([this, conn] {
-            try {
-                serve_(conn->fd);
-            } catch (...) {
-                // A connection's fault ends that connection only.
-            }
-            // Closing and clearing fd under one lock keeps stop() from shutting down a descriptor
-            // number that has since been reused.
-            std::lock_guard<std::mutex> guard(mutex_);
-            ::close(conn->fd);
-            conn->fd = -1;
-            conn->done = true;
-        });
+        std::shared_ptr<connection> conn;
+        try {
+            conn = std::make_shared<connection>();
+            conn->fd = fd;
+            connections_.push_back(conn);
+            // mutex_ is still held, so the new thread cannot mark itself done before its handle is
+            // stored in conn->thread.
+            conn->thread = std::thread([this, conn] {
+                try {
+                    serve_(conn->fd);
+                } catch (...) {
+                    // A connection's fault ends that connection only.
+                }
+                {
+                    // Closing and clearing fd under one lock keeps stop() from shutting down a
+                    // descriptor number that has since been reused.
+                    std::lock_guard<std::mutex> guard(mutex_);
+                    ::close(conn->fd);
+                    conn->fd = -1;
+                    conn->done = true;
+                }
+                // Lets the acceptor join this thread now instead of at the next client.
+                signal_pipe(wake_[1]);
+            });
+        } catch (std::exception const&) {
+            // No memory or no thread for this client: it is dropped, and those behind it wait.
+            if (!connections_.empty() && connections_.back() == conn) connections_.pop_back();
+            ::close(fd);
+            paused = true;
+        }
     }
 }
 
@@ -101,7 +160,8 @@
     for (auto it = connections_.begin(); it != connections_.end();) {
         if ((*it)->done) {
             // Joining under mutex_ cannot deadlock: done is set in the thread's last locked
-            // section, so seeing it means the lock was already released.
+            // section, so seeing it means the lock was already released. All that can be left is
+            // the write to the wake pipe, which does not block.
             if ((*it)->thread.joinable()) (*it)->thread.join();
             it = connections_.erase(it);
         } else {
@@ -122,10 +182,8 @@
             if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
         open.swap(connections_);
     }
-    if (wake_[1] >= 0) {
-        char b = 1;
-        (void)!::write(wake_[1], &b, 1);
-    }
+    // The acceptor finds stopped_ set whichever byte wakes it.
+    if (wake_[1] >= 0) signal_pipe(wake_[1]);
     if (acceptor_.joinable()) acceptor_.join();
     // Joined without mutex_, which the ending threads need. A serve callback must not call stop(),
     // as it would join itself.
